The findings on implausible input values can contradict themselves. Judged values are printed with six significant digits, so a gravity of 1000.0001 is refused as "1000", outside a range that ends at 1000. A mesh just over its limit is said to span 1e+07 cells, more than the allowed 1e+07. The suspect node's coordinates are rounded until nobody can search for them in the mesh file. An initial depth that is not a number is called deeper than any water. Users need messages that show the judged value recognisably and are true of it. Which values are refused or warned about must stay the same, as must messages that already show their values in full.

The checks compare full doubles, but their messages go through a std::ostringstream at its default precision of six significant digits. The comparison and the sentence therefore work with different numbers. As long as a value is far off, like a gravity of 1e20, nobody notices. Close to a bound, the text denies the finding it reports.

Take implausibleConstant with a gravity of 1000.0001 and the tag "gravity". The value is above range.highest, so it is refused, but the text begins "gravity = 1000 m/s2" and then gives the permitted values as 0.1 to 1000. The same happens in judgeInitialDepth: a depth of 11000.01 is reported as 11000 m, deeper than any water on Earth (11000 m). A sediment density of 998.207 against water of 998.2071 reads as 998.207 below 998.207. Each time the user sees a refusal that looks like a bug in the program.

In meshBeyondItsCells the rounding does more harm, because the message exists to point at one node. With a farthest node at (1002600123.5, 1200456.25), the present text says (1.0026e+09, 1.20046e+06). Neither string can be searched for in a mesh file, and the digits that would reveal a slipped decimal point or a doubled digit are gone. The node number helps, but the question at the end asks whether the coordinate is typed wrong, so the coordinate ought to be recognisable.

My first thought is to raise the precision on each stream. That changes messages which are fine today: with ten digits, 1e9 becomes 1000000000 instead of 1e+09. It also makes the computed figures, such as the distance and the typical cell, needlessly long. std::to_chars without a precision has a related problem, since it picks the shortest notation and would write 100000 as 1e+05. The tests compare whole message texts, for example for a gravity of 1e20, so I want to leave the spelling alone wherever six digits already suffice.

So the rule is to start with the six digits of a plain stream, read the text back, and add digits only until the same double results. asGiven does this. For 1e20 the first attempt, "1e+20", reads back exactly and is returned, so that message stays as it is. For 1000.0001 the attempts with six and seven digits both give "1000", and eight digits give "1000.0001", which is what the message then shows. Reading back with an istringstream, not std::strtod, means that writing and reading follow the same stream locale.

I stop at std::numeric_limits<double>::digits10, which is 15, and not at the 17 digits that would reproduce any double. Not every judged value is typed: CellHydraulics.cpp passes wse - lowest to judgeInitialDepth when a level is given. With 17 digits such a difference can come out as 430.20000000000005. With 15 digits it is written as 430.2, because the stream drops trailing zeros. A typed number of up to 15 significant digits is still shown whole. If the elevations are much larger than the depth, the subtraction may still leave a stray last digit, which I accept.

The ratio extent / cell needs a different treatment. Nobody typed it, so there is no original spelling to recover, and showing 15 digits of a quotient would be noise. What matters is that it does not look equal to the limit it exceeds. With a typical cell of 2 m and an extent of 20000002 m, the present text says "1e+07 times" and then "more than the 1e+07". apartFrom writes value and limit with the same number of digits and adds digits until the two texts differ, so the ratio becomes 10000001. An ordinary far ratio differs at six digits already and keeps its spelling. The extent, the typical cell and the distance stay at six digits, since they only convey scale.

In uncommonCriticalShields the suggested value belongs to the same problem. The message asks whether the decimal point is one place off, so the suggestion should carry the same digits as the value. For 0.4712347 the present text says 0.471235 and suggests 0.0471235; with asGiven it says 0.4712347 and suggests 0.04712347. Dividing or multiplying by ten can leave a tiny binary error, and the cap of 15 digits rounds it away, so 0.47 still leads to 0.047. I also name the comparison with largestCriticalShields once, as the text needs it twice.

The NaN depth is a false statement of another sort. The condition !(depth <= deepestWater) deliberately catches a NaN, which is right, but the text then claims that "nan m" lies deeper than any water on Earth. A user who follows that looks for a huge number that does not exist. I test std::isnan first and return a finding that is still refused, but says the depth is not a number and asks whether the value or an elevation behind it is missing. After that test, depth > deepestWater says the same as the negation, and the comment about the negation has to go. An infinite depth still takes the deeper-than-any-water branch, where the sentence is true of it.

The remaining places simply print their input through asGiven: the constant, both sediment branches together with waterDensity, the bed-load coefficient and the two depth texts. A factor of 100.00001 is then no longer reported as 100 while the text objects to values above 100. In the warning about the relief, the bed elevations stay as they are, because they describe the mesh and are not the value being judged.

No signature changes, and neither does any decision to refuse, to warn or to stay silent, so callers in both setups compile as before and receive a finding for the same inputs. What they notice is longer numbers in some texts and the new wording for a NaN depth. The helpers live in the unnamed namespace, because only this file writes these messages, and the only new include is <limits>. Converting a number several times costs little, as it happens only once there is something to report.

Tests should pin a value just past a bound for the constants and the depth, with the whole number in the text. They should also pin the mesh node with the coordinates above, a ratio of 10000001, and the Shields pair 0.4712347 and 0.04712347. A NaN depth should be refused with text that does not mention water on Earth. The expectations for 1e20 should be kept unchanged, since they guard the promise that short values keep their spelling.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace korv::text {
@@ -20,6 +21,43 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The significant digits of a stream left at its default, with which the texts write a number
+// unless it needs more.
+constexpr int streamDigits = 6;
+
+std::string withDigits(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// An input value with as many digits as it takes to read the same value back, so that the user
+// finds it in the file and 1000.0001 is not refused as 1000. Values that six digits hold keep
+// their usual form, 1e+20 or 0.047. It ends at the 15 digits that a double holds of any decimal
+// number: more would show the rounding of a computed value, 430.20000000000005 for 430.2.
+std::string asGiven(double value) {
+  constexpr int mostDigits = std::numeric_limits<double>::digits10;
+  for (int digits = streamDigits; digits < mostDigits; ++digits) {
+    const std::string written = withDigits(value, digits);
+    std::istringstream reader(written);
+    double readBack = 0.0;
+    if (reader >> readBack && readBack == value) return written;
+  }
+  return withDigits(value, mostDigits);
+}
+
+// A computed value beyond a limit, with more than the usual digits only where it would otherwise
+// read like the limit itself: 10000001 against 1e7, not 1e+07.
+std::string apartFrom(double value, double limit) {
+  constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = streamDigits; digits < mostDigits; ++digits) {
+    const std::string written = withDigits(value, digits);
+    if (written != withDigits(limit, digits)) return written;
+  }
+  return withDigits(value, mostDigits);
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
   // Both bounds are allowed values; a NaN fails the test and is reported.
   if (value >= range.lowest && value <= range.highest) return std::nullopt;
   std::ostringstream text;
-  text << tag << " = " << value << " " << range.unit << ": the " << range.name
+  text << tag << " = " << asGiven(value) << " " << range.unit << ": the " << range.name
        << " lies far outside the values a model can be run with (" << range.lowest << " to " << range.highest
        << " " << range.unit << "; water on Earth: " << range.usual << " " << range.unit
        << "): what a model computes with it follows nothing physical. Is the value a typing error?";
@@ -60,10 +98,10 @@
   // Both densities must be in kg/m3: 2.65 against water of 1000 ends here, while a density equal
   // to the water's passes.
   if (density < waterDensity)
-    text << "The '" << tag << "' of the sediment is " << density << " kg/m3, below the density of water ("
-         << waterDensity << " kg/m3). Please give it in kg/m3 (2650 for quartz, not 2.65).";
+    text << "The '" << tag << "' of the sediment is " << asGiven(density) << " kg/m3, below the density of water ("
+         << asGiven(waterDensity) << " kg/m3). Please give it in kg/m3 (2650 for quartz, not 2.65).";
   else if (density > heaviestSediment)
-    text << "The '" << tag << "' of the sediment is " << density << " kg/m3, above the heaviest minerals (gold, "
+    text << "The '" << tag << "' of the sediment is " << asGiven(density) << " kg/m3, above the heaviest minerals (gold, "
          << "19300 kg/m3): no grain of a river is that dense. Please give it in kg/m3 (2650 for quartz).";
   else
     return std::nullopt;
@@ -73,7 +111,7 @@
 std::optional<std::string> implausibleBedloadCoefficient(double value, bool coefficient, const std::string& tag) {
   if (!(value > largestBedloadCoefficient)) return std::nullopt;
   std::ostringstream text;
-  text << tag << " = " << value << ": ";
+  text << tag << " = " << asGiven(value) << ": ";
   if (coefficient)
     text << "the coefficient of the Meyer-Peter and Mueller formula is 8 as published and about 4 to 12 where "
             "rivers are calibrated";
@@ -91,10 +129,12 @@
   std::ostringstream text;
   // The suggested value moves the decimal point one place towards the usual range: 0.47 gives
   // 0.047, and 0.005 gives 0.05.
-  text << tag << " = " << value << ": the critical Shields parameter of river beds lies about 0.03 to 0.06 (0.047 "
+  const bool tooLarge = value > largestCriticalShields;
+  const std::string given = asGiven(value);
+  text << tag << " = " << given << ": the critical Shields parameter of river beds lies about 0.03 to 0.06 (0.047 "
        << "in the formula of Meyer-Peter and Mueller), on steep mountain streams up to about 0.1 to 0.2; with "
-       << value << " the bed load " << (value > largestCriticalShields ? "all but stops" : "is many times larger")
-       << ". Is " << (value > largestCriticalShields ? value / 10.0 : value * 10.0)
+       << given << " the bed load " << (tooLarge ? "all but stops" : "is many times larger")
+       << ". Is " << asGiven(tooLarge ? value / 10.0 : value * 10.0)
        << " meant, the decimal point one place off?";
   return text.str();
 }
@@ -134,20 +174,31 @@
     }
   }
   std::ostringstream text;
-  text << "The mesh spans " << extent << " m, " << extent / cell << " times its typical cell of " << cell
+  // The coordinates are written as given, to be searched for in the mesh file; the lengths only
+  // show the scale.
+  text << "The mesh spans " << extent << " m, " << apartFrom(extent / cell, largestExtentInCells)
+       << " times its typical cell of " << cell
        << " m (the median of the cells' square roots of area), more than the " << largestExtentInCells
        << " a mesh of its cells can reach: a cell stretched that far gives the model a step no run can "
-          "finish with. Its node " << farthest->number << " at (" << farthest->x << ", " << farthest->y << ") lies "
+          "finish with. Its node " << farthest->number << " at (" << asGiven(farthest->x) << ", "
+       << asGiven(farthest->y) << ") lies "
        << distance << " m from the middle of the others; is its coordinate typed wrong?";
   return text.str();
 }
 
 std::optional<DepthFinding> judgeInitialDepth(double depth, double lowestBed, double highestBed) {
   std::ostringstream text;
-  // Written as a negation so that a NaN depth is refused too. It comes before the relief test, so
-  // a depth beyond the limit is refused even where the relief would allow it.
-  if (!(depth <= deepestWater)) {
-    text << "the initial depth " << depth << " m lies deeper than any water on Earth (" << deepestWater
+  // A NaN is refused like a depth beyond the limit, but it is not deeper than anything, so it has
+  // a text of its own.
+  if (std::isnan(depth)) {
+    text << "the initial depth is not a number (" << depth
+         << "): no run could start from it. Is the value, or an elevation it is computed from, missing?";
+    return DepthFinding{true, text.str()};
+  }
+  // It comes before the relief test, so a depth beyond the limit is refused even where the relief
+  // would allow it.
+  if (depth > deepestWater) {
+    text << "the initial depth " << asGiven(depth) << " m lies deeper than any water on Earth (" << deepestWater
          << " m): no run could step through it. Is the value a typing error?";
     return DepthFinding{true, text.str()};
   }
@@ -155,7 +206,7 @@
   // Over a bed from 400 to 430 m the relief is 30 m, so depths up to 130 m pass, and a level of
   // 430 m given as a depth is warned about.
   if (depth <= relief + initialDepthMargin) return std::nullopt;
-  text << "the initial depth " << depth << " m lies more than " << initialDepthMargin
+  text << "the initial depth " << asGiven(depth) << " m lies more than " << initialDepthMargin
        << " m above the relief of the mesh (its bed from " << lowestBed << " m to " << highestBed
        << " m): the whole mesh starts under a lake that deep, whose waves make the stable time step small. Is "
           "it meant (a reservoir, a deep lake), or a typing error or a water-surface elevation given as a depth?";
